The block-summary tests for LevelWindow only run with the host-rate peak decay of 0.99999 per sample. A window prepared for an oversampling factor decays more slowly per sample, yet nothing checks that summarising a block and applying it matches pushing there, nor that the plain and AVX2 summaries still agree. Please cover factors 1, 2, 4, 8 and 16 in both tests, and check the per-sample decay itself. Also cover one summary applied to two windows that hold different levels, since that is how the engine uses it. All existing checks should remain.

The block-summary tests rest on two tables, one holding powers of the mean-square coefficient and one holding powers of the peak decay. Both tests build the second table by multiplying by the literal 0.99999. They also stay at the default oversampling factor: the block test calls prepare with a window length and a rate only, and the AVX2 test does not prepare a window at all but computes its coefficient directly.

That literal is right only at factor 1. LevelWindow documents its peakDecay as 0.99999^(1 / oversampling factor) per pushed sample, so that the peak falls by the same amount per host sample at any factor. The contract of summarise says that peakPowers[j] is peakDecay^j. A table for an oversampled window therefore needs a different base, and neither test ever builds such a table.

The size of the difference shows what is left untested. For a block of 4096 samples, the present table ends at 0.99999^4096, which is about 0.95987. At factor 16 the same block spans 256 host samples, so the right power is 0.99999^256, about 0.99744. If the engine's tables or the summary code mishandled that case, both tests would still pass, because the only decay they use is the host-rate one.

The natural remedy is to take the base from the window. If the tables are built from the coefficient and peakDecay of a prepared window, they suit whatever factor that window was prepared for. It also removes the duplicated loop: the two tests fill identical tables today, and a second literal 0.99999 is exactly what would be forgotten when the factor varies. So I want one small struct, PowerTables, that takes a LevelWindow and fills both vectors up to index 4096, the longest block the tests use.

For running over the factors I prefer a value-parameterised fixture to a loop around each body. A loop would indent both bodies one level deeper, and each message would need the factor added to it. With TEST_P, GoogleTest reports the parameter with any failure, and the bodies stay as they are. The file already uses GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so this demands nothing newer from the library.

One visible consequence is that the two tests move from the suite LevelWindow to a suite named after the fixture, with an instantiation prefix. A filter that spells out the old full names would no longer match them. I accept that, because the cases at factor 1 are still there, with the same assertions. Whether a build script filters on those names still has to be checked, though it probably does not.

In the block test I keep the rate at 192000.0 for every factor instead of multiplying a host rate by the factor. The mean-square coefficient depends on the window length and the rate, so it is then the same in all five runs, and the relative tolerance of 1.0e-12 on the mean square meets the same arithmetic as before. Only the peak's decay varies, which is the quantity in question. A failure at one factor alone then points straight at the peak.

Comparing against push is only as good as the decay that push uses. If prepare ignored the factor, push and the tables would share the wrong peakDecay and still agree. I therefore want two independent checks in the test that already prepares a window per factor. One says that the window's peakDecay equals peakDecayAt for that factor. The other says that raising it to the power of the factor gives back 0.99999, within 1.0e-14, which leaves room for the rounding of the root.

The AVX2 test gets a similar anchor. Comparing the two summaries for equality says nothing about whether either is right, so I also compare the summary's peakDecay with 0.99999 raised to block divided by factor. For a single sample at factor 16 that is about 0.999999375, whereas the host-rate base would give 0.99999. The gap of roughly 9.4e-6 is far larger than the tolerance of 1.0e-11. That tolerance still covers the rounding from up to 4096 successive multiplications in the table.

The remaining gap is the reason summaries exist. The engine feeds one signal to two windows, because a station's output is the next station's input, and applies a single summary to both. The block test applies each summary to one window, whose history always matches that of the pushed one. It never shows that a summary is independent of the window receiving it.

For that I add a case with a loud and a quiet window. The loud one first receives 512 samples of 1.0, so its peak is 1.0, while the quiet one stays clear. A block of 512 samples at 0.25 is then summarised once and applied to both, and copies of the two windows take the same block through push for comparison. The expected peaks can be worked out by hand. The loud window keeps its old peak, decayed to about 0.99489 at factor 1 and about 0.99968 at factor 16, while the quiet window takes 0.25 from the last sample of the block.

Those two results exercise both branches of apply: in one window the decayed peak wins, and in the other the summary's peak wins. The mean squares also differ between the windows, since only the loud one carries earlier energy into the block. Comparing each window with its pushed copy therefore checks the decay term as well as the input term. The tolerances are the same as in the existing block test.

On a processor without AVX2, the bit-identity test skips as it does now, only once per factor. The comparison between pushing and summarising does not need AVX2 and runs everywhere. The saving and restoring of the AVX2 switch is unaffected, because each parameterised run finishes by storing the saved value before the next run reads it.

The comment at the top of the file describes what the tests cover, so it should mention the factors and say which decay the tables hold. No production code has to change. The new expectations follow from the documented meaning of peakDecay, from the definition of BlockSummary and from the body of apply, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * sets the coefficient from a 0.3 s window, the rate and an optional oversampling factor; push
  * feeds samples, and reset brings the crest back to 0. The tests also check that a precomputed
  * block summary passed to apply matches pushing, and that the plain and AVX2 summaries agree bit
- * for bit.
+ * for bit, at the oversampling factors 1, 2, 4, 8 and 16. The tables a summary reads hold powers
+ * of the window's own peak decay, which is 0.99999^(1/factor) per sample.
  */
 #include "engine/LevelWindow.h"
 #include "engine/SimdDispatch.h"
@@ -13,6 +14,31 @@
 
 #include <cmath>
 #include <vector>
+
+namespace
+{
+// The tables summarise reads, for blocks of up to 4096 samples: the window's own coefficient and
+// peak decay, each raised to the powers 0 to 4096.
+struct PowerTables
+{
+    explicit PowerTables (const ox::LevelWindow& w)
+    {
+        for (size_t j = 1; j < meanSquare.size(); ++j)
+        {
+            meanSquare[j] = meanSquare[j - 1] * w.coefficient;
+            peak[j] = peak[j - 1] * w.peakDecay;
+        }
+    }
+
+    std::vector<double> meanSquare = std::vector<double> (4097, 1.0);
+    std::vector<double> peak = std::vector<double> (4097, 1.0);
+};
+
+// Runs a test once per oversampling factor; the factors are listed at the end of the file.
+class LevelWindowAtFactor : public testing::TestWithParam<int>
+{
+};
+} // namespace
 
 TEST (LevelWindow, CrestOfASineIsThreeDbAndOfNothingZero)
 {
@@ -69,6 +95,9 @@
         ox::LevelWindow w;
         w.prepare (0.3, fs * factor, factor);
         EXPECT_DOUBLE_EQ (w.coefficient, std::exp (-1.0 / (0.3 * fs * factor)));
+        // As many decays as the factor make up one host sample's 0.99999.
+        EXPECT_DOUBLE_EQ (w.peakDecay, ox::LevelWindow::peakDecayAt (factor));
+        EXPECT_NEAR (std::pow (w.peakDecay, factor), 0.99999, 1.0e-14) << factor;
 
         std::vector<float> x ((size_t) (fs * factor), 0.0f);
         x[0] = 1.0f;
@@ -81,21 +110,14 @@
     }
 }
 
-TEST (LevelWindow, ABlockSummaryDoesWhatPushingSampleBySampleDoes)
-{
+TEST_P (LevelWindowAtFactor, ABlockSummaryDoesWhatPushingSampleBySampleDoes)
+{
+    // The rate is the same at every factor, so only the peak's decay differs between the runs.
     const double rate = 192000.0;
     ox::LevelWindow pushed, summarised;
-    pushed.prepare (0.3, rate);
-    summarised.prepare (0.3, rate);
-
-    // These hold coefficient^j and 0.99999^j for every block length up to 4096.
-    std::vector<double> msPowers (4097), peakPowers (4097);
-    msPowers[0] = peakPowers[0] = 1.0;
-    for (size_t j = 1; j < msPowers.size(); ++j)
-    {
-        msPowers[j] = msPowers[j - 1] * pushed.coefficient;
-        peakPowers[j] = peakPowers[j - 1] * 0.99999;
-    }
+    pushed.prepare (0.3, rate, GetParam());
+    summarised.prepare (0.3, rate, GetParam());
+    const PowerTables powers (summarised);
 
     std::vector<float> x (4096);
     for (int block : { 4096, 1, 7, 333, 4096, 64 })
@@ -104,7 +126,7 @@
             x[(size_t) i] = (float) (std::sin (0.01 * i) * (i % 50 == 0 ? 1.0 : 0.2));
         pushed.push (x.data(), block);
         // summarise reads the block without touching a window, and apply folds the result in.
-        summarised.apply (ox::LevelWindow::summarise (x.data(), block, pushed.coefficient, msPowers.data(), peakPowers.data()));
+        summarised.apply (ox::LevelWindow::summarise (x.data(), block, pushed.coefficient, powers.meanSquare.data(), powers.peak.data()));
         // The tolerance is relative, because the block form multiplies by table powers where push
         // multiplies step by step.
         EXPECT_NEAR (summarised.meanSquare, pushed.meanSquare, 1.0e-12 * pushed.meanSquare) << block;
@@ -112,18 +134,42 @@
     }
 }
 
-TEST (LevelWindow, PlainAndAvx2SummariesAreBitIdentical)
+TEST_P (LevelWindowAtFactor, OneSummaryServesTwoWindowsWithDifferentLevels)
+{
+    // A station's output is the next station's input, so the engine applies one summary to two
+    // windows, whose levels before the block have nothing to do with each other.
+    ox::LevelWindow loud, quiet;
+    loud.prepare (0.3, 192000.0, GetParam());
+    quiet.prepare (0.3, 192000.0, GetParam());
+    const PowerTables powers (loud);
+
+    const std::vector<float> before (512, 1.0f), block (512, 0.25f);
+    loud.push (before.data(), 512);
+    ox::LevelWindow loudPushed = loud, quietPushed = quiet;
+    loudPushed.push (block.data(), 512);
+    quietPushed.push (block.data(), 512);
+
+    const auto summary = ox::LevelWindow::summarise (block.data(), 512, loud.coefficient, powers.meanSquare.data(), powers.peak.data());
+    loud.apply (summary);
+    quiet.apply (summary);
+    EXPECT_NEAR (loud.meanSquare, loudPushed.meanSquare, 1.0e-12 * loudPushed.meanSquare);
+    EXPECT_NEAR (quiet.meanSquare, quietPushed.meanSquare, 1.0e-12 * quietPushed.meanSquare);
+    EXPECT_NEAR (loud.peak, loudPushed.peak, 1.0e-12);
+    EXPECT_NEAR (quiet.peak, quietPushed.peak, 1.0e-12);
+
+    // The loud window keeps its old peak of 1, decayed over the block; the quiet one takes the
+    // block's own.
+    EXPECT_NEAR (loud.peak, std::pow (0.99999, 512.0 / GetParam()), 1.0e-11);
+    EXPECT_NEAR (quiet.peak, 0.25, 1.0e-12);
+}
+
+TEST_P (LevelWindowAtFactor, PlainAndAvx2SummariesAreBitIdentical)
 {
     if (! ox::simd::cpuHasAvx2())
         GTEST_SKIP() << "this processor has no AVX2: there is only the plain build";
-    const double coefficient = std::exp (-1.0 / (0.3 * 192000.0));
-    std::vector<double> msPowers (4097), peakPowers (4097);
-    msPowers[0] = peakPowers[0] = 1.0;
-    for (size_t j = 1; j < msPowers.size(); ++j)
-    {
-        msPowers[j] = msPowers[j - 1] * coefficient;
-        peakPowers[j] = peakPowers[j - 1] * 0.99999;
-    }
+    ox::LevelWindow w;
+    w.prepare (0.3, 192000.0, GetParam());
+    const PowerTables powers (w);
 
     std::vector<float> x (4096);
     for (size_t i = 0; i < x.size(); ++i)
@@ -139,7 +185,7 @@
             ox::simd::avx2Allowed().store (avx2);
             // Each block ends at the last sample, and the sizes include ones that are not
             // multiples of four.
-            summaries[avx2 ? 1 : 0] = ox::LevelWindow::summarise (x.data() + 4096 - block, block, coefficient, msPowers.data(), peakPowers.data());
+            summaries[avx2 ? 1 : 0] = ox::LevelWindow::summarise (x.data() + 4096 - block, block, w.coefficient, powers.meanSquare.data(), powers.peak.data());
         }
         EXPECT_EQ (summaries[0].meanSquareInput, summaries[1].meanSquareInput) << block;
         EXPECT_EQ (summaries[0].peak, summaries[1].peak) << block;
@@ -147,6 +193,10 @@
         EXPECT_EQ (summaries[0].peakDecay, summaries[1].peakDecay) << block;
         // This keeps the equality from passing trivially on an all-zero summary.
         EXPECT_GT (summaries[0].peak, 0.0) << block;
+        // The block lasts block / factor host samples, and the peak falls by 0.99999 in each.
+        EXPECT_NEAR (summaries[0].peakDecay, std::pow (0.99999, (double) block / GetParam()), 1.0e-11) << block;
     }
     ox::simd::avx2Allowed().store (avx2WasAllowed);
 }
+
+INSTANTIATE_TEST_SUITE_P (Factors, LevelWindowAtFactor, testing::Values (1, 2, 4, 8, 16));
